In the search dialog the solutions can be browsed only one step at a time, so a long list takes as many presses as it has entries. Let the user go straight to the first or the last solution, both with buttons in the browsing frame and with Home and End. Page Up and Page Down should move by ten, and typing a number should show that solution, or the last one if the number is too high. Also, with two solutions, pressing Next should leave the keyboard focus on Previous, which does not happen today.

The browsing frame holds `m_pPrevious`, `m_pIndex` and `m_pNext`, and their handlers change `m_nShown` by exactly one. That is fine for three solutions and tedious for three hundred, which an underdetermined puzzle can easily produce. While the search runs the list can grow, so the last solution also moves further away. The user needs direct access to both ends, a coarser step and a way to name a solution by its number.

There is also a flaw in how the focus moves. `OnNext` calls `m_pPrevious->setFocus()` before `UpdateBrowsing` has given the buttons their new states, and Qt ignores `setFocus` on a disabled widget. With two solutions and the first one shown, Previous is still disabled at that moment, so the call does nothing. `UpdateBrowsing` then disables Next, and Qt passes the focus along the tab order, probably to the Save button. A following press of Space would then ask for a file name instead of going back.

`OnPrevious` has the same order of calls. Going from 2 of 2 to 1 asks for focus on Next while Next is still disabled. It probably ends well there, because Next follows Previous in the tab order, but that is luck. The cure for both is to update the buttons first and move the focus afterwards. Since any jump to an end needs the same step, I put it in a small function, `FocusEnabledStep`, which looks only at the enabled states of the two buttons.

The class declaration lives in a header that I want to leave alone, so there is no new member function or data member. The jump is therefore a lambda in the constructor, where the private members are accessible, and the two new buttons are local variables there. `UpdateBrowsing` finds them by object name among the children of `m_pBrowse`. A lookup among so few children costs nothing worth noticing, even if it runs at every poll.

All jumps share one rule: they take a wanted number and bring it into the range from 1 to `Count()`. Last is then simply a number larger than any list, and Page Down needs no check of its own. The count is read when the jump happens, so Last means the last solution found by then. When nothing is shown, the jump returns at once. When a solution is shown, the list cannot be empty, because only the dialog's own handlers should remove entries, so the bounds of `std::clamp` are in order.

For the keys I considered one `QShortcut` per key, but typed numbers need state shared between ten digits: the number so far and the time of the last digit. A single event filter on the dialog holds that state in one place. A push button ignores Home, End, the page keys and digits, so those key presses travel up to the dialog, where `CBrowseKeys` sees them. Enter, Space, Esc and the arrows are not in its list, and it returns false for them.

A spin box for the number is the obvious alternative, and I reject it. Enter in a spin box also reaches the dialog's default button, which is Stop, so confirming a number could end the search. Typing digits that act at once needs no confirmation. Digits that follow each other within `TYPING_PAUSE`, one second, extend the number, and a later digit starts a new one.

Take 60 solutions with the first one shown. Today solution 57 takes 56 presses of Next, and the digits do nothing. With the new code, 5 shows solution 5, and 7 typed within the second shows solution 57. With only 40 solutions the same keys show 5 and then 40, because 57 is brought down to the count. A leading zero names no solution, so it changes nothing until another digit follows.

For the page keys, take 12 of 30. Page Down asks for 22 and shows it, and a second press asks for 32 and shows 30. From 12, Page Up goes to 2, and the next one goes to 1, since 2 is not greater than `PAGE_STEP`. The subtraction is done only when the position is greater than ten, so the unsigned value cannot wrap. A jump to the number already shown returns before anything is redrawn.

Modifiers need some care. Keypad keys carry `KeypadModifier`, and some keyboard layouts type digits with Shift, so both are let through. Anything with Ctrl, Alt or Meta is left alone, so the mnemonics of the existing buttons should not be affected. For the same layouts, pressing Shift on its own must not forget the number being typed, so only the four browsing keys reset it.

The focus needs a slightly different rule for jumps. A user may keep the focus on Delete and browse with the keys, and a jump to an end should not pull it away. The lambda therefore checks, before the buttons change, whether the focus is inside the frame, and calls `FocusEnabledStep` only then. `OnPrevious` and `OnNext` keep moving the focus without that condition, as they do now at the ends.

The new buttons are labelled with the signs "|<" and ">|" and do not go through `Text`. The program can record the keys its texts are looked up by, to find what a language bundle needs, so a new key would probably demand a new entry in every bundle. Signs need no translation, and the clock's starting text is already a plain literal for the same sort of reason. The buttons get the object names "first" and "last", so tests can find them like the others.

In the constructor, two explicit calls disable Previous and Next before anything is shown. Two more lines for the new buttons would repeat the rule that `UpdateBrowsing` already holds. With `m_nShown` at 0 that function switches all four buttons off, so I call it there instead. First then always shares its state with Previous, and Last with Next.

Tests should cover the jump to both ends by button and by key, a page step that stops at each end, a two-digit number, a number above the count and a leading zero. They should check the index label and the enabled state of all four buttons each time. One case needs exactly two solutions: pressing Next must leave `focusWidget()` on Previous, and pressing Previous must bring it back to Next. Another should press End with the focus on Delete and find it still there. None of the keys should have any effect while no solution is shown.

@@ -4,18 +4,25 @@
  * state goes from running to stop-requested when Stop is pressed, then to interrupted or finished
  * once Poll sees the thread has ended; Stop becomes Close at the first of these. Browsing, saving
  * and deleting work on m_nShown, counted from 1, against a list the thread keeps adding to.
+ * Browsing goes by one, by ten, to either end, or to a number typed on the keyboard.
  * Closing waits for the thread and hands back the solution shown.
  */
 #include "shell/SolvingDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "formats/FormatOptions.h"
 #include "formats/SafeFile.h"
@@ -35,6 +42,11 @@
 constexpr int MINUTES_FROM = 6000;   // seconds: the clock shows whole minutes from here
 constexpr int POLL_INTERVAL = 250;   // ms: how often the count and the first solution are read
 
+constexpr std::size_t PAGE_STEP = 10;  // solutions: how far Page Up and Page Down go
+constexpr std::size_t LAST_SOLUTION = std::numeric_limits<std::size_t>::max();  // past any list
+constexpr std::size_t TYPED_MAX = 100000000;  // a typed number grows no further
+constexpr qint64 TYPING_PAUSE = 1000;         // ms: a digit typed later starts a new number
+
 QString Text(const char* pszKey, const char* pszBuiltin) {
     return ResourceText(QStringLiteral("dialog.103.%1").arg(QString::fromLatin1(pszKey)), pszBuiltin);
 }
@@ -62,6 +74,72 @@
     pLabel->setObjectName(QLatin1String(pszName));
     return pLabel;
 }
+
+// Moves the focus to the step button that still works when the other one is disabled. Called once
+// both have their new state, because a disabled button does not take the focus.
+void FocusEnabledStep(QPushButton* pPrevious, QPushButton* pNext) {
+    if (!pPrevious->isEnabled())
+        pNext->setFocus();
+    else if (!pNext->isEnabled())
+        pPrevious->setFocus();
+}
+
+// Browsing by keys. It watches the key presses that reach the dialog because the focused button
+// ignored them: Home and End go to the first and the last solution, Page Up and Page Down go
+// PAGE_STEP solutions back and forward, and digits go to the number they spell.
+class CBrowseKeys : public QObject {
+public:
+    // getShown gives the number of the solution shown, 0 when there is none. show takes the
+    // number wanted, which may lie past the last solution.
+    CBrowseKeys(QObject* pParent, std::function<std::size_t()> getShown, std::function<void(std::size_t)> show)
+        : QObject(pParent), m_getShown(std::move(getShown)), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+        return OnKey(*static_cast<QKeyEvent*>(pEvent));
+    }
+
+private:
+    // True when the key was for browsing.
+    bool OnKey(const QKeyEvent& event) {
+        const std::size_t nShown = m_getShown();
+        if (nShown == 0) return false;
+        // Keypad keys count as plain ones, and some keyboard layouts type digits with Shift.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int nKey = event.key();
+        if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9) {
+            TypeDigit(std::size_t(nKey - Qt::Key_0));
+            return true;
+        }
+        switch (nKey) {
+            case Qt::Key_Home: m_show(1); break;
+            case Qt::Key_End: m_show(LAST_SOLUTION); break;
+            case Qt::Key_PageUp: m_show(nShown > PAGE_STEP ? nShown - PAGE_STEP : 1); break;
+            case Qt::Key_PageDown: m_show(nShown + PAGE_STEP); break;
+            default: return false;
+        }
+        m_nTyped = 0;
+        return true;
+    }
+
+    // Each digit acts at once: 5 shows solution 5, and 7 soon after it shows solution 57.
+    void TypeDigit(std::size_t nDigit) {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(TYPING_PAUSE)) m_nTyped = 0;
+        m_sinceDigit.start();
+        m_nTyped = std::min(m_nTyped * 10 + nDigit, TYPED_MAX);
+        // A leading zero names no solution yet.
+        if (m_nTyped > 0) m_show(m_nTyped);
+    }
+
+    std::function<std::size_t()> m_getShown;
+    std::function<void(std::size_t)> m_show;
+    std::size_t m_nTyped = 0;  // the number typed so far
+    QElapsedTimer m_sinceDigit;
+};
 
 }  // namespace
 
@@ -80,10 +158,13 @@
     m_pClock = Field(QStringLiteral("00:00"), "clock", this);
     m_pCount = Field(QStringLiteral("0"), "count", this);
     m_pBrowse = new QGroupBox(Text("browse", "Просмотр"), this);
+    // The signs on First and Last are the same in every language, so they are not looked up.
+    auto* pFirst = Button(QStringLiteral("|<"), "first", m_pBrowse);
     m_pPrevious = Button(Text("previous", "&<<"), "previous", m_pBrowse);
     m_pIndex = Field(QStringLiteral("0"), "index", m_pBrowse);
     m_pIndex->setAlignment(Qt::AlignCenter);
     m_pNext = Button(Text("next", ">&>"), "next", m_pBrowse);
+    auto* pLast = Button(QStringLiteral(">|"), "last", m_pBrowse);
     m_pSave = Button(Text("save", "&Сохранить"), "save", this);
     m_pSaveAll = Button(Text("saveAll", "Сохранить &все"), "saveAll", this);
     m_pDelete = Button(Text("delete", "&Удалить"), "delete", this);
@@ -92,9 +173,11 @@
     m_pStop->setDefault(true);
 
     auto* pBrowseRow = new QHBoxLayout(m_pBrowse);
+    pBrowseRow->addWidget(pFirst);
     pBrowseRow->addWidget(m_pPrevious);
     pBrowseRow->addWidget(m_pIndex);
     pBrowseRow->addWidget(m_pNext);
+    pBrowseRow->addWidget(pLast);
     auto* pFields = new QGridLayout;
     pFields->addWidget(new QLabel(Text("elapsed", "Прошло времени:"), this), 0, 0);
     pFields->addWidget(m_pClock, 0, 1);
@@ -122,8 +205,7 @@
     pLayout->addLayout(pButtonRow);
     pLayout->addLayout(pBottom);
 
-    m_pPrevious->setEnabled(false);
-    m_pNext->setEnabled(false);
+    UpdateBrowsing();  // nothing is shown yet, so this switches all four browsing buttons off
     m_pSave->setEnabled(true);  // so that the next line switches the whole set off
     EnableSolutionControls(false);
 
@@ -137,6 +219,22 @@
     });
     connect(m_pPrevious, &QPushButton::clicked, this, &CSolvingDlg::OnPrevious);
     connect(m_pNext, &QPushButton::clicked, this, &CSolvingDlg::OnNext);
+    // Jumps take the number wanted and end at the nearest solution found so far. The list is not
+    // empty while a solution is shown.
+    const auto jump = [this](std::size_t nWanted) {
+        if (m_nShown == 0) return;
+        const std::size_t nTarget = std::clamp<std::size_t>(nWanted, 1, Count());
+        if (nTarget == m_nShown) return;
+        // A jump by key leaves the focus alone when it is outside the frame, on Delete for example.
+        const bool bFocusInFrame = m_pBrowse->isAncestorOf(focusWidget());
+        m_nShown = nTarget;
+        ShowSolution();
+        UpdateBrowsing();
+        if (bFocusInFrame) FocusEnabledStep(m_pPrevious, m_pNext);
+    };
+    connect(pFirst, &QPushButton::clicked, this, [jump] { jump(1); });
+    connect(pLast, &QPushButton::clicked, this, [jump] { jump(LAST_SOLUTION); });
+    installEventFilter(new CBrowseKeys(this, [this] { return m_nShown; }, jump));
     connect(m_pSave, &QPushButton::clicked, this, &CSolvingDlg::OnSave);
     connect(m_pSaveAll, &QPushButton::clicked, this, &CSolvingDlg::OnSaveAll);
     connect(m_pDelete, &QPushButton::clicked, this, &CSolvingDlg::OnDelete);
@@ -248,10 +346,15 @@
 
 void CSolvingDlg::UpdateBrowsing() {
     const std::size_t nCount = Count();
-    // For example, with 3 solutions, showing 2 enables both buttons, showing 3 disables Next, and
-    // showing 0 disables both.
-    m_pNext->setEnabled(m_nShown >= 1 && m_nShown < nCount);
-    m_pPrevious->setEnabled(m_nShown > 1);
+    // For example, with 3 solutions, showing 2 enables all four buttons, showing 3 disables Next
+    // and Last, and showing 0 disables all four.
+    const bool bForward = m_nShown >= 1 && m_nShown < nCount;
+    const bool bBack = m_nShown > 1;
+    m_pNext->setEnabled(bForward);
+    m_pPrevious->setEnabled(bBack);
+    // First and Last are known only as children of the frame, by their names.
+    m_pBrowse->findChild<QPushButton*>(QLatin1String("last"))->setEnabled(bForward);
+    m_pBrowse->findChild<QPushButton*>(QLatin1String("first"))->setEnabled(bBack);
 }
 
 void CSolvingDlg::ShowSolution() {
@@ -287,20 +390,19 @@
 void CSolvingDlg::OnPrevious() {
     if (m_nShown <= 1) return;
     --m_nShown;
-    // Previous is about to be disabled, so focus moves to Next instead of staying on a disabled
-    // button.
-    if (m_nShown == 1) m_pNext->setFocus();
     ShowSolution();
     UpdateBrowsing();
+    // At the first solution Previous is disabled now, so focus moves to Next.
+    FocusEnabledStep(m_pPrevious, m_pNext);
 }
 
 void CSolvingDlg::OnNext() {
     if (m_nShown >= Count()) return;
     ++m_nShown;
-    // Next is about to be disabled, so focus moves to Previous.
-    if (m_nShown == Count()) m_pPrevious->setFocus();
     ShowSolution();
     UpdateBrowsing();
+    // At the last solution Next is disabled now, so focus moves to Previous.
+    FocusEnabledStep(m_pPrevious, m_pNext);
 }
 
 void CSolvingDlg::OnSave() {
